A room frame in the array form, such as `["ack","a",7]`, always carries its kind first. Even so, reading one gives up at the opening bracket, rebuilds the elements as a separate text and decodes that text. An object frame that leads with `t` is already decoded straight from the input. Array frames whose elements fit their kind should be decoded straight from the input too, so that a large `state` or `data` is not duplicated as text first. The set of accepted frames, the values they give and the error texts must stay as they are.

The quick route into a server frame is `read_tag_first_frame`. Its first condition is `r.peek_ws() != '{'`, so a frame that opens with `[` returns `std::nullopt` before a single element is looked at. The comment above it says the same: the array form and a later tag both give nullopt. For an object with a late tag that makes sense, because the kind is unknown until the tag is found. For an array it does not, because the comment on `hold_array` states that the tag must be the first element and no search is needed.

The cost of giving up is the held copy. `HeldFrame` keeps the kind and every other element as the text of one array for a second pass, and each value is copied into it as written. A `joined` frame with a big `state`, or a `message` with big `data`, therefore exists twice as text while it is being decoded. The object form with a leading `t` avoids that, and nothing about the array form prevents it from doing the same.

Take `["ack","a",7]`. Under the present lines `peek_ws` gives `[`, the quick route returns nullopt, and `hold_array` produces kind 4, count 2 and the members `["a",7]`, which are then decoded as a second text. Under the new lines the quick route enters the array, reads the tag as kind 4, and `read_elements_in_place` hands `"a"` to the first reader of the record and `7` to the second. The index reaches 2, which is the number of fields, the array closes, and the frame is returned without a copy.

I keep the existing contract of the quick route: it either returns a complete frame or gives nullopt, and the caller passes a reader it can discard. This matters most for errors. If the new function worded its own failures, I would have to reproduce every message and also the order in which problems are found, since the first of the two passes reads the whole frame before any type is checked. Falling back on every problem leaves the wording and the order with the code that already decides them.

The way to the tag is a part of `read_tag_first_frame` that depends on the form, so I move it into a small helper, `reach_leading_tag`. For an array it asks for the first element. For an object it asks for the first key, requires it to be `t` and takes the colon. In both cases the reader then stands where `read_tag` expects it, and the choice of variant through `read_kind` is shared by both forms. An empty array, or an object that starts with another key, still ends in nullopt.

The elements need their own loop rather than a branch in `read_members_in_place`. That function matches keys and tracks repeated members with a bitset, and neither idea exists in an array, where the position is the field. I use the same `Codec` tables, `readers` and `presences`, so a field added to a record still reaches both forms from one place.

I cannot simply call the array reader of `Codec` at this point. It expects to consume the opening bracket itself and takes the first element as the first field, whereas here the bracket and the tag are already behind the reader. Teaching the codec about a leading tag would widen a general JSON layer for the sake of one caller, so a short loop next to its sibling is the better trade.

The rule for missing elements differs from the object form. In an object, an absent member of `optional` presence is accepted. In the array form the codec insists that an optional field is reached, and only a field with a default may be left off the end. The new loop therefore gives up when a remaining field is `required` or `optional`. With `["ack","a"]` the index stops at 1, the `id` field is required, and the frame goes to the two passes, which refuse it as they do today. A `joined` array with only `room`, `at` and `resumed` is accepted, and `state` and `observer` keep their defaults.

Too many elements need the opposite check. In `["ack","a",7,1]` a third element arrives when the index already equals `Record::count`, so the function gives up before it could index past the end of `readers`. The existing route then probably reports the length, as it has the count of held elements for that purpose.

One difference is easy to overlook. The held route checks each value strictly as it copies it, within the depth limit and with numbers in range. The codec of a nested record, such as the room in a `joined` frame, skips an unknown member with the looser form of `skip_value`. Reading such an element directly would accept a room whose unknown member holds an out-of-range number, and that frame is refused today. So each element is first checked with `skip_value(true)` on a copy of the reader, and is decoded only if that check succeeds.

That check means every element is still scanned once and read once, so I do not call this a single pass for arrays. What goes away is the second text and the reader over it. Limiting the check to fields that are records would save some scanning, but it would need type logic in the loop and would be easy to get wrong when a field changes its type. I prefer the plain rule, and the comments that describe the quick route have to say that arrays are now included.

Tests should pin down that an array frame and the matching object frame give equal `ServerFrame` values for each of the six kinds. They should cover `joined` with three, four and five elements after the tag, and `message` with `null` for `from`. On the refusing side, an element too few, one too many, a wrong type, a trailing comma and an unknown room member holding `1e999` should each give the same error text as before. The connection hands every text to `parse_server_frame`, so trailing white space and a second frame after an array are worth a case too, because the reader now arrives there from the in-place copy.

@@ -1,7 +1,8 @@
 /*
- * Turns server JSON into typed frames and client frames into JSON. Reading first tries a single
- * pass that works only when the tag leads an object; any failure there falls back to copying the
- * members aside, finding the kind, and decoding the copy. Both routes use the field tables below
+ * Turns server JSON into typed frames and client frames into JSON. Reading first tries to decode
+ * the frame where it stands, which works only when the tag leads the object or array; any failure
+ * there falls back to copying the members aside, finding the kind, and decoding the copy. Both
+ * routes use the field tables below
  * through the JSON codec, so a field changed there changes both. Writing uses no table: the member
  * order is the order of the writer calls.
  */
@@ -103,8 +104,8 @@
     }
 }
 
-// What the first pass keeps: the kind, and every other member (or element after the tag)
-// as the text of one object (or array) for the second pass.
+// What the first pass keeps of a frame that was not read in place: the kind, and every other
+// member (or element after the tag) as the text of one object (or array) for the second pass.
 struct HeldFrame {
     size_t kind = 0;
     bool array_form = false;
@@ -126,6 +127,21 @@
         if (server_tags[i] == tag) return i;
     return std::unexpected(
         r.error_here(fmt::format("unknown variant `{}`, expected {}", tag, json::one_of(server_tags))));
+}
+
+// Moves a reader that stands behind the opening bracket to where read_tag expects it, if the tag
+// comes first: behind `"t":` in an object, at the first element in an array. False when another
+// key comes first, the frame is empty or its text is malformed.
+bool reach_leading_tag(json::Reader& r, bool array_form) {
+    bool first = true;
+    if (array_form) {
+        const auto more = r.next_element(first);
+        return more && *more;
+    }
+    std::string scratch;
+    std::string_view key;
+    const auto more = r.next_key(first, scratch, key);
+    return more && *more && key == "t" && r.object_colon();
 }
 
 // One member's value, checked whole within the depth limit and copied as written.
@@ -176,7 +192,8 @@
 }
 
 // The tag must be the first element, so no search is needed: `["ack","a",7]` gives kind 4, count 2
-// and members `["a",7]`.
+// and members `["a",7]`. An array that read_elements_in_place takes does not get here; the others
+// come to have their problem found and worded.
 json::Read<HeldFrame> hold_array(json::Reader& r, std::string_view text) {
     HeldFrame held;
     held.array_form = true;
@@ -207,8 +224,8 @@
     return held;
 }
 
-// Most frames name their kind first; their members are then read where they stand, in one
-// pass. Anything that pass does not take (a problem, a second `t`) leaves the frame to the two
+// Most frames are objects that name their kind first; their members are then read where they
+// stand, in one pass. Anything that pass does not take (a problem, a second `t`) leaves the frame to the two
 // passes, whose answer, error text included, is the one to give.
 template <typename Variant>
 std::optional<ServerFrame> read_members_in_place(json::Reader& r) {
@@ -243,20 +260,50 @@
     return ServerFrame{std::move(out)};
 }
 
-// Takes only an object whose first key is `t`; the array form and a later tag give nullopt. The
-// reader may then stand anywhere in the frame, so the caller must pass one it can discard.
+// The same for the array form, whose elements after the tag are the fields in declared order. A
+// wrong number of elements, like any other problem, leaves the frame to the two passes.
+template <typename Variant>
+std::optional<ServerFrame> read_elements_in_place(json::Reader& r) {
+    using Record = json::Codec<Variant>;
+    Variant out{};
+    // The tag was the first element, so the next one has to be preceded by a comma.
+    bool first = false;
+    size_t index = 0;
+    while (true) {
+        const auto more = r.next_element(first);
+        if (!more) return std::nullopt;
+        if (!*more) break;
+        if (index == Record::count) return std::nullopt;
+        // A nested record skips its unknown members less strictly than hold_value checks them, so
+        // the element is checked first; otherwise this route would take frames the other refuses.
+        json::Reader ahead = r;
+        if (!ahead.skip_value(true)) return std::nullopt;
+        if (!Record::readers[index](r, out)) return std::nullopt;
+        ++index;
+    }
+    if (!r.end_array()) return std::nullopt;
+    // Unlike in an object, an optional field has to be reached here; only one with a default may
+    // be missing from the end.
+    for (; index < Record::count; ++index) {
+        const json::Presence presence = Record::presences[index];
+        if (presence == json::Presence::required || presence == json::Presence::optional) return std::nullopt;
+    }
+    return ServerFrame{std::move(out)};
+}
+
+// Takes an object whose first key is `t`, or an array; an object with a later tag gives nullopt.
+// The reader may then stand anywhere in the frame, so the caller must pass one it can discard.
 std::optional<ServerFrame> read_tag_first_frame(json::Reader& r) {
-    if (r.peek_ws() != '{' || !r.enter()) return std::nullopt;
+    const int c = r.peek_ws();
+    if ((c != '{' && c != '[') || !r.enter()) return std::nullopt;
     r.advance();
-    std::string scratch;
-    std::string_view key;
-    bool first = true;
-    const auto more = r.next_key(first, scratch, key);
-    if (!more || !*more || key != "t" || !r.object_colon()) return std::nullopt;
+    const bool array_form = c == '[';
+    if (!reach_leading_tag(r, array_form)) return std::nullopt;
     const auto kind = read_tag(r);
     if (!kind) return std::nullopt;
-    std::optional<ServerFrame> frame =
-        read_kind(*kind, [&]<typename Variant>() { return read_members_in_place<Variant>(r); });
+    std::optional<ServerFrame> frame = read_kind(*kind, [&]<typename Variant>() {
+        return array_form ? read_elements_in_place<Variant>(r) : read_members_in_place<Variant>(r);
+    });
     if (frame) r.leave();
     return frame;
 }
